The ReplaceFileContents tests look at the folder only after the call has returned. The function promises that the target holds either its old content or all of the new, never a part, yet code that wrote straight into the report and put the old bytes back on failure would pass the write-failure cases. Please have the tests also check, while bytes are still being written, that the target is as it was and that the new text is in one extra file beside it. Cover writes that fail and writes that succeed, including repeated replacement by longer, shorter and NUL-containing texts.

The contract of ReplaceFileContents is about time as much as about results. It writes to a new file beside the target, flushes it and renames it over the target, so anyone who opens the report at any moment should find a whole one. The write-failure cases check the returned error, Contents(target) and FilesIn(folder), but only once the call is over. What the folder looks like during the call is not checked there.

That leaves room for a wrong implementation to pass. Suppose the function read the old bytes, truncated the target, wrote into it and restored the old bytes on failure. In the "half-way" case with an earlier file, the present checks would see ERROR_DISK_FULL, the text "the earlier report\r\n" and a single entry, report.txt, so all of them would hold. A crash or a concurrent reader in the middle would still meet half a report, which is exactly what the function exists to prevent.

The function already offers the right place to look from. Its third parameter is a FileWriteStep, and the tests use it to inject failures. A step that forwards to another step and then inspects the folder runs inside the call, on the same thread, at a known point. A second thread polling the target would also observe the middle, but only by luck of timing, and it could miss the window on a fast disk. The injected step is deterministic and needs no change to the program.

I want the observing step to wrap any other step, not just WriteFile. WriteWatched therefore calls gWatch.step, which may be WriteThenFail, FailSilently or WriteFile, and looks afterwards. Looking after the write is more telling than looking before it, because by then bytes have reached the disk, and after the last successful write the whole new text is there while the target must still be the old one. It also means that a failing step is observed before the function has had a chance to clean up.

The one trap in wrapping is the thread's last error. Reading the target and listing the folder call the system and can change it, and the function under test probably reads it right after the step returns FALSE. WriteWatched therefore saves GetLastError immediately after the inner step and restores it before returning. This matters most for FailSilently, which deliberately leaves ERROR_SUCCESS: if a leftover code from the folder listing leaked through, the expected ERROR_WRITE_FAULT could turn into something else.

Two facts are worth checking after each write. Contents(target) must equal what it was when the call began, and the folder must hold exactly one entry more than it did then. For the "half-way" case with an earlier file, the starting point is "the earlier report\r\n" and one entry, so each look should find that text and two entries. Without an earlier file the starting point is "<missing>" and zero entries, so each look should find "<missing>" and one entry. The in-place implementation described above fails the first check in both situations.

I count the violations instead of asserting inside the step. The new report is over three megabytes, and an assertion on its text at every write could print it many times over. ReplaceWatched takes the starting picture, makes the call, checks that the step ran at least once and that both violation counts are zero, and returns the error for the caller to compare. The check on the number of writes keeps the test from passing without having observed anything. A SCOPED_TRACE in the loop ties a failed count to its case, since those checks sit in the helper.

The direct call without a third argument stays as it is, because it is what pins the default write step. After it I restore the short earlier report and repeat the replacement under observation. Putting the short text back first also keeps each look cheap: otherwise every write would reread a target of more than three megabytes.

A separate test covers one report replaced several times in a row. It starts with no file, then goes through a first text, a text of more than 200000 bytes, "short\r\n" and a text with an embedded NUL. Each replacement is observed against the text before it. When the seven bytes of "short\r\n" replace the long text, the target must still be the long text after the write, and exactly those seven bytes after the call, with no tail of the old one. The last text is built with an explicit length of 14, since a plain literal would stop at the NUL.

I make no assumption about how many pieces the function writes or what it calls its temporary file, because the contract fixes neither. Both are free to change without breaking these tests. The expected errors and final contents in the existing cases remain, so the change only strengthens what is checked. The opening comment should also mention the observing step, as it currently explains only the failing one.

@@ -1,5 +1,6 @@
 // A file replaced whole or not at all: the report's way to its target. Wine cannot be made to fail
 // a write part-way (a full disk, say), so a write step that fails where the case says stands in.
+// Another step looks into the folder from within the call, when a half-made report would show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
     return FALSE;
 }
 
+// What the folder held when the call began, and how often a look after a write found it otherwise.
+struct Watch {
+    std::wstring folder;
+    std::wstring target;
+    std::string before;
+    size_t filesBefore = 0;
+    FileWriteStep step = WriteFile;
+    size_t writes = 0;
+    size_t targetChanged = 0;
+    size_t notOneMore = 0;
+};
+Watch gWatch;
+
+// The watched step, then a look at the folder; the step's own error is what the caller finds.
+BOOL WINAPI WriteWatched(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    const BOOL ok = gWatch.step(file, data, size, written, overlapped);
+    const DWORD error = GetLastError();
+    ++gWatch.writes;
+    if (Contents(gWatch.target) != gWatch.before) ++gWatch.targetChanged;
+    if (FilesIn(gWatch.folder).size() != gWatch.filesBefore + 1) ++gWatch.notOneMore;
+    SetLastError(error);
+    return ok;
+}
+
+DWORD ReplaceWatched(const std::wstring& folder, const std::wstring& target, const std::string& bytes,
+                     FileWriteStep step) {
+    gWatch = Watch();
+    gWatch.folder = folder;
+    gWatch.target = target;
+    gWatch.before = Contents(target);
+    gWatch.filesBefore = FilesIn(folder).size();
+    gWatch.step = step;
+    const DWORD error = ReplaceFileContents(target, bytes, WriteWatched);
+    EXPECT_GT(gWatch.writes, 0u);
+    EXPECT_EQ(gWatch.targetChanged, 0u) << "the target stays as it was while the new one is written";
+    EXPECT_EQ(gWatch.notOneMore, 0u) << "the new one is written to one file beside the target";
+    return error;
+}
+
 }  // namespace
 
 TEST(ReplaceFileContents, AWriteThatFailsPartWayLeavesTheEarlierFileWholeAndNothingBeside) {
@@ -49,20 +89,43 @@
             if (earlier) ASSERT_TRUE(WriteWideFile(target, old));
             else DeleteFileW(target.c_str());
             gWriteBudget = c.budget;
-            EXPECT_EQ(ReplaceFileContents(target, fresh, WriteThenFail), static_cast<DWORD>(ERROR_DISK_FULL)) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ReplaceWatched(folder, target, fresh, WriteThenFail), static_cast<DWORD>(ERROR_DISK_FULL));
             EXPECT_EQ(Contents(target), earlier ? old : "<missing>") << c.what;
             EXPECT_EQ(FilesIn(folder), earlier ? std::vector<std::wstring>{L"report.txt"} : std::vector<std::wstring>{})
                 << c.what << ": nothing of the new one is left";
         }
     }
-    EXPECT_EQ(ReplaceFileContents(target, fresh, FailSilently), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(ReplaceWatched(folder, target, fresh, FailSilently), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_EQ(Contents(target), "<missing>");
 
     // And with a write that goes through, the target holds all of it.
     ASSERT_TRUE(WriteWideFile(target, "the earlier report\r\n"));
     EXPECT_EQ(ReplaceFileContents(target, fresh), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Contents(target), fresh);
+    // Until then it holds the earlier one, however far the writing has come.
+    ASSERT_TRUE(WriteWideFile(target, "the earlier report\r\n"));
+    EXPECT_EQ(ReplaceWatched(folder, target, fresh, WriteFile), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(target), fresh);
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"report.txt"});
+}
+
+// One report after another under the same name: a longer one, a shorter one, one with a NUL in it.
+TEST(ReplaceFileContents, EachNewTextShowsOnlyOnceItIsWhole) {
+    ScratchFolder scratch("file-replace-again");
+    const std::wstring folder = FromAnsi(scratch.Path());
+    const std::wstring target = folder + L"\\report.txt";
+    const std::string texts[] = {
+        "the first report\r\n",
+        std::string(200000, 'x') + "\r\nthe long report\r\n",
+        "short\r\n",
+        std::string("a NUL\0within\r\n", 14),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReplaceWatched(folder, target, text, WriteFile), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Contents(target), text);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"report.txt"});
+    }
 }
 
 // Renaming over the target fails for real: a report another program holds open without letting it
